When recovery rewrites the parked-node rows, an entry that has no start time is given the current time. The recorded moment at which the node was parked is therefore lost at every restart, and the run counts as changed although nothing happened. One differing row also causes all rows of its run to be deleted and written again.

Rewriting should keep the recorded start time while the node still waits for the same thing, and should leave rows that already agree untouched. Lists of runs then show the real waiting time. Live updates keep their present behaviour.

The table exists so that lists of runs can show what each run waits for and since when. The start time comes from `rowOf`, which reads "since" from the entry and falls back to `_clock.now()` when the entry gives no time. For a node that has just been parked this is a sensible guess. For a node that was parked long before a restart it is wrong, because the moment of recovery is then presented as the moment of parking.

`rewrite` makes this permanent. It calls `clear` for the run and then writes every entry through `write`, so the old row, the only place where the earlier time is recorded, is gone before the new row is built. Nothing looks at the stored value first.

`rewriteAll` is meant to spare runs whose rows already hold their entries, but `rowsMatch` builds its wanted row with the same `rowOf` call. Take an entry with only the kind "external", first stored when the clock stands at second 1000. If recovery runs again at second 5000, the wanted row has `since` 5000 and the held row has 1000. The comparison fails, the run is rewritten, and the row now says 5000. The same happens at the next restart, unless that restart falls within the same second.

With the new behaviour the same input gives a different result. The held row has the kind "external" and no ref, the wanted row has the same two values, and the entry has no start time, so the wanted row takes 1000 from the held row. The two rows are equal, `rowsMatch` returns true, and nothing is written for that run.

The rule needs a limit, because a row in the table is not always about the current wait. `update` only logs its failures, so the index can be behind, and a node may have been released and parked again in the meantime. I therefore keep the recorded time only when both `kind` and `ref` agree. If the held row has the ref "w1" and the entry now says "w2", the node waits for something else, and the current time remains the better guess. Two successive waits of the same kind that both lack a ref cannot be told apart this way, and I accept that, since the row holds nothing else that identifies a wait.

The node type is deliberately not part of that test. `rowOf` gives "UNKNOWN" when the graph is null or lacks the node, so the type can change between two recoveries while the wait remains the same. In that case the row must be written, because its type differs, but its start time should survive.

An entry that does carry a start time always wins over the table. The run's state is the source of truth and the index only mirrors it, so the stored value may fill a gap but must not override anything. That is why the decision checks `storedTimeMember(entry, "since")` itself: once `rowOf` has returned, a time read from the entry looks the same as one taken from the clock.

I want this rule in one place, used by both the comparison and the writing. If only `rowsMatch` knew it, a run with one real difference would still lose the start times of its other nodes as soon as `rewrite` ran. The rounding to whole seconds belongs there too, since the held rows come from the database in that form and a comparison with a finer time would find differences that the table cannot store. A small function in the unnamed namespace, `settledRow`, does both, and it needs no new member in the class.

Once `rewrite` has to read the stored rows anyway, clearing the run first makes little sense. With the held rows at hand it can remove the rows of nodes that are no longer parked and write only the rows that are missing or different. Suppose a run has nodes a, b and c, and only the end time of b has moved. Today three rows are deleted and three are written. Afterwards there is one upsert for b, and the rows of a and c are left alone.

The final content of the table is the same as before, apart from the kept start times. One consequence is visible to callers of `rewrite`: when the rows already agree, it writes nothing, whereas today it always deletes and writes. Watchers are told after writes, so they no longer hear of a rewrite that changed nothing. That suits them, as they would only read the same rows again.

The read takes place inside the transaction that `rewrite` opens, so the rows it compares are the ones it then changes. `rewriteAll` could pass along the rows it has already loaded, but `rewrite` has a public signature without them. A second read for the runs that differ costs one short query each. It also keeps the result right if a run appears twice in the list, since the second pass sees what the first one wrote. A failure of the read leaves `rewrite` the way a failed write does, and the nested transaction in `rewriteAll` still undoes everything.

I considered giving `update` the same treatment and decided against it. It handles a change that the engine has just made to a run, so the current time is a reasonable reading of an entry without a start time, and it would otherwise need a read after commands that change the parked map. It only shares the removal of rows by node id, which `rewrite` now needs as well. An empty list must still issue no statement, so that check moves into the shared function. I also state in the comment of `update` that the clock fills in a missing start time there, because the two paths now differ on this point.

The size check at the top of `rowsMatch` has to stay. The loop goes from entries to rows, so a leftover row of a node that is no longer parked shows only in the count. When counts are equal but the nodes differ, the lookup finds no held row for some entry and the function returns false, as it does now.

Tests should pin down the start time first: store an entry without "since", advance the clock, call `rewriteAll` and then `rewrite`, and expect the first time both times. A second case changes the ref and expects the current time, and a third gives the entry its own start time and expects that one. For the narrower writes, a run with one changed, one unchanged and one vanished node should end with exactly its entries, and a `TableWriteMark` should report no write when `rewrite` is called with entries whose rows already agree.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of parked workflow nodes in step with the parked entries in each run's state.
- * update writes the difference between two states, rewrite replaces the rows of one run, and
- * rewriteAll compares the stored rows of many runs and replaces those that differ. Rows for
- * writing and for comparing both come from rowOf. A failed update is only logged, while errors in
- * the rewrites reach the caller.
+ * update writes the difference between two states, rewrite brings the stored rows of one run in
+ * line with its entries, and rewriteAll does so for those of many runs whose rows differ. Rows for
+ * writing and for comparing both come from rowOf; the rewrites also pass them through settledRow,
+ * which keeps a recorded start time that the entry lacks. A failed update is only logged, while
+ * errors in the rewrites reach the caller.
  */
 #include "stenza/parked_node_index.h"
 
@@ -19,6 +20,52 @@
 namespace stenza {
 namespace {
 
+// Reads rows of workflow_parked_nodes; the query must select all of its columns.
+std::vector<WorkflowParkedNode> selectRows(WorkflowDatabase& database, std::string_view sql,
+                                           const std::vector<base::SqlValue>& binds) {
+  return database.select<WorkflowParkedNode>(sql, binds, [](const base::Statement& statement) {
+    return WorkflowParkedNode::fromRow(statement);
+  });
+}
+
+void writeRow(WorkflowDatabase& database, WorkflowParkedNode row) {
+  database.upsert(tables::workflowParkedNodes(),
+                  WorkflowParkedNodesCompanion::insert(
+                      std::move(row.instanceId), std::move(row.nodeId), std::move(row.nodeType),
+                      std::move(row.kind), std::move(row.ref), row.since, row.until)
+                      .values());
+}
+
+// An empty list runs no statement.
+void removeRows(WorkflowDatabase& database, const std::string& instanceId,
+                const std::vector<std::string>& nodeIds) {
+  if (nodeIds.empty()) return;
+  database.remove(tables::workflowParkedNodes(),
+                  Where::equals("instance_id", instanceId).andIn("node_id", nodeIds));
+}
+
+// The row of the node, or null. The pointer leads into rows.
+const WorkflowParkedNode* rowFor(const std::vector<WorkflowParkedNode>& rows,
+                                 const std::string& nodeId) {
+  auto found = std::find_if(rows.begin(), rows.end(), [&](const WorkflowParkedNode& row) {
+    return row.nodeId == nodeId;
+  });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// Fits a row made by rowOf to the one held for the same node, which may be null. An entry without
+// a start time keeps the held one while kind and ref agree; otherwise the node waits for something
+// else, and the time given by rowOf stands.
+WorkflowParkedNode settledRow(WorkflowParkedNode row, const base::Json& entry,
+                              const WorkflowParkedNode* held) {
+  const bool sameWait = held != nullptr && held->kind == row.kind && held->ref == row.ref;
+  if (sameWait && !detail::storedTimeMember(entry, "since")) row.since = held->since;
+  // Times are kept in whole seconds.
+  row.since = fromStoredSeconds(toStoredSeconds(row.since));
+  if (row.until) row.until = fromStoredSeconds(toStoredSeconds(*row.until));
+  return row;
+}
+
 // A value that is not a string, null included, gives the fallback just as a missing key does.
 std::string parkedTextOf(const base::Json& entry, const char* key, std::string fallback) {
   auto found = entry.find(key);
@@ -29,7 +76,7 @@
 }  // namespace
 
 // graph may be null or lack the node; the row then gets the type "UNKNOWN". An entry without a
-// start time takes the current time.
+// start time takes the current time, which settledRow replaces when a recorded one still holds.
 WorkflowParkedNode WorkflowParkedNodeIndex::rowOf(const std::string& instanceId,
                                                   const WorkflowGraph* graph,
                                                   const std::string& nodeId,
@@ -54,16 +101,12 @@
 
 void WorkflowParkedNodeIndex::write(const std::string& instanceId, const WorkflowGraph* graph,
                                     const std::string& nodeId, const base::Json& entry) {
-  WorkflowParkedNode row = rowOf(instanceId, graph, nodeId, entry);
-  _database.upsert(tables::workflowParkedNodes(),
-                   WorkflowParkedNodesCompanion::insert(
-                       std::move(row.instanceId), std::move(row.nodeId), std::move(row.nodeType),
-                       std::move(row.kind), std::move(row.ref), row.since, row.until)
-                       .values());
+  writeRow(_database, rowOf(instanceId, graph, nodeId, entry));
 }
 
 // With a and b parked before, and a changed b and a new c after, a is removed while b and c are
-// written. Equal states open no transaction.
+// written. Equal states open no transaction. Unlike in the rewrites, the current time always
+// stands in for a start time that a written entry lacks.
 void WorkflowParkedNodeIndex::update(const std::string& instanceId, const WorkflowGraph* graph,
                                      const ParkedNodes& before, const ParkedNodes& after) {
   std::vector<std::string> removed;
@@ -81,10 +124,7 @@
   // The error stops here, and the caller goes on with an index that may be behind.
   try {
     _database.transaction([&] {
-      if (!removed.empty()) {
-        _database.remove(tables::workflowParkedNodes(),
-                         Where::equals("instance_id", instanceId).andIn("node_id", removed));
-      }
+      removeRows(_database, instanceId, removed);
       for (const ParkedNodes::Entry* item : changed) {
         write(instanceId, graph, item->first, item->second);
       }
@@ -98,10 +138,20 @@
 void WorkflowParkedNodeIndex::rewrite(const std::string& instanceId, const WorkflowGraph* graph,
                                       const ParkedNodes& parked) {
   _database.transaction([&] {
-    // Clearing first drops rows of nodes that are no longer parked, which the upserts in write
-    // would leave behind.
-    clear(instanceId);
-    for (const auto& [node, entry] : parked) write(instanceId, graph, node, entry);
+    const std::vector<WorkflowParkedNode> stored = selectRows(
+        _database, "SELECT * FROM workflow_parked_nodes WHERE instance_id = ? ORDER BY node_id",
+        {instanceId});
+    // Rows of nodes that are no longer parked, which the upserts below would leave behind.
+    std::vector<std::string> leftover;
+    for (const WorkflowParkedNode& row : stored) {
+      if (!parked.contains(row.nodeId)) leftover.push_back(row.nodeId);
+    }
+    removeRows(_database, instanceId, leftover);
+    for (const auto& [node, entry] : parked) {
+      const WorkflowParkedNode* held = rowFor(stored, node);
+      WorkflowParkedNode wanted = settledRow(rowOf(instanceId, graph, node, entry), entry, held);
+      if (held == nullptr || !(*held == wanted)) writeRow(_database, std::move(wanted));
+    }
   });
 }
 
@@ -110,17 +160,15 @@
   // Creates an empty list for each run, so that one with parked entries but no rows is still
   // compared. Rows of runs not in the list are skipped below and stay in the table.
   for (const Run& run : runs) stored[run.instanceId];
-  for (WorkflowParkedNode& row : _database.select<WorkflowParkedNode>(
-           "SELECT * FROM workflow_parked_nodes ORDER BY instance_id, node_id", {},
-           [](const base::Statement& statement) {
-             return WorkflowParkedNode::fromRow(statement);
-           })) {
+  for (WorkflowParkedNode& row : selectRows(
+           _database, "SELECT * FROM workflow_parked_nodes ORDER BY instance_id, node_id", {})) {
     auto run = stored.find(row.instanceId);
     if (run != stored.end()) run->second.push_back(std::move(row));
   }
   _database.transaction([&] {
     for (const Run& run : runs) {
-      // rewrite opens its own transaction, which is nested in this one.
+      // rewrite opens its own transaction, which is nested in this one, and reads the run's rows
+      // again, so a run listed twice is compared with what the first pass wrote.
       if (!rowsMatch(run, stored[run.instanceId])) rewrite(run.instanceId, run.graph, *run.parked);
     }
   });
@@ -132,14 +180,11 @@
                                         const std::vector<WorkflowParkedNode>& stored) {
   if (stored.size() != run.parked->size()) return false;
   for (const auto& [node, entry] : *run.parked) {
-    WorkflowParkedNode wanted = rowOf(run.instanceId, run.graph, node, entry);
-    // Times are kept in whole seconds.
-    wanted.since = fromStoredSeconds(toStoredSeconds(wanted.since));
-    if (wanted.until) wanted.until = fromStoredSeconds(toStoredSeconds(*wanted.until));
-    auto held =
-        std::find_if(stored.begin(), stored.end(),
-                     [&id = node](const WorkflowParkedNode& row) { return row.nodeId == id; });
-    if (held == stored.end() || !(*held == wanted)) return false;
+    const WorkflowParkedNode* held = rowFor(stored, node);
+    if (held == nullptr) return false;
+    const WorkflowParkedNode wanted =
+        settledRow(rowOf(run.instanceId, run.graph, node, entry), entry, held);
+    if (!(*held == wanted)) return false;
   }
   return true;
 }
